The "precedes" edges go wrong when an edit's symbol or tool-call id is blank, or when two ids differ only in letter case or surrounding white space. Edits to unrelated files that carry a white-space symbol are linked as if they touched one place, a blank id becomes an end of an edge, and a call can precede itself once the graph normalises its names. A blank symbol should count as no symbol, so the edit is ordered by its path. A blank path or id should count as missing, and ids that the graph treats as one name should get no edge between them.

derive_precedes_edges walks the edits in order and remembers, per chain key, the last tool-call id. The key is the symbol when json::is_set accepts it, otherwise the path, and both key and id go through key_text, which deliberately keeps white space. The only guard is that key and cur are not empty strings. A text of one space is set and is not empty, so it passes as a real symbol or a real id.

The blank symbol does the most visible harm. Take two edits, one with symbol " ", path "a.py" and tid "t1", the other with symbol " ", path "b.py" and tid "t2". Today both get the key " ", so the function returns an edge from t1 to t2 whose provenance "of" is " ", although the edits share no location. With the blank symbol passed over, the keys are "a.py" and "b.py", and there is no edge. If both edits were to "a.py", the edge would remain, and "of" would read "a.py" instead of a blank. That is a change a caller can notice, and it is the intended one.

The ids have a related problem, because new_edge builds edges between normalised names: stripped at both ends and case-folded. The loop, however, compares prev->second with cur as raw text. For three edits of "a.py" with ids "t1", "T1" and "t2", the present code yields t1 to T1 and T1 to t2. The first is a loop once normalised, which contradicts the comment saying that no call precedes itself. Comparing the normalised forms leaves only T1 to t2.

A blank id is worse than a loop, because its normalised name is empty. With ids "t1", " " and "t2" on one path, today's result is an edge from t1 to a blank name and another from the blank name to t2. The graph reader skips edges whose source or destination is not set, so the reconciliation probably never finds these two as already held and appends them again on each run. Treating the blank id as missing gives the single edge t1 to t2, which is what the existing comment about linking to the last identifiable edit already promises.

I could make key_text strip its result, but I don't want that. at_text relies on it too, and the recorded spelling of ids and keys would then change in edges that are correct today. Reusing _node for the key does not work either: that function is meant to settle on a blank symbol and give "", and it throws for a value that is not text, whereas this loop renders such values. So I prefer a small chain_key helper that tries symbol and then path, returns the first that has something besides white space, and leaves its spelling alone.

For the ids I keep two strings per chain: the id as recorded, which new_edge still receives, and its fact_links::norm form, which decides identity. Holding both in a small LastCall struct means each id is normalised once for the comparison rather than again when the next edit arrives. The normalised form also serves as the blank test, since norm gives "" for white space alone. When two spellings of one call follow each other, the later one replaces the earlier, as a repeated id does now.

Ordinary records keep their results. An unset symbol still falls through to the path, a symbol with visible text still wins over the path, and a numeric id is still rendered as text. Symbols that differ only in surrounding white space or case remain separate chains, because only blank ones are being reclassified. The comment in key_text says ids are compared exactly as recorded, which stops being true here, so it needs rewording. Loop edges already stored by the reconciliation should probably disappear at its next run, since their triples are no longer derived.

A test should pin the two-file case with blank symbols, the same case on one path with "of" equal to that path, and an edit with a blank symbol and a blank path, which yields nothing. It should also cover the sequences "t1", " ", "t2" and "t1", "T1", "t2", checking that each gives exactly one edge and that the second edge's source is the T1 call. The documented sequence t1, t1, t2, t1 should still give its two edges.

@@ -39,7 +39,8 @@
 std::string key_text(const Json& v) {
   if (json::is_empty(v)) return {};
   // Unlike stripped, this renders a value that is not text instead of throwing, and it keeps white
-  // space, so ids are compared exactly as recorded.
+  // space, so a chain key or an id goes into an edge exactly as recorded. Whether two ids name one
+  // call is decided on LastCall::node instead.
   return v.is_string() ? v.get<std::string>() : json::to_text(v);
 }
 
@@ -59,6 +60,22 @@
 
 // An "at" compared as text: "" when unset.
 std::string at_text(const Json& v) { return key_text(v); }
+
+// The last identifiable tool call of a chain of edits.
+struct LastCall {
+  std::string tid;   // the id as recorded
+  std::string node;  // the id as the graph compares it, never empty
+};
+
+// What chains an edit to the other edits of the same place: its symbol, else its path, as
+// recorded; "" when neither has more than white space.
+std::string chain_key(const Json& e) {
+  for (const char* field : {"symbol", "path"}) {
+    std::string key = key_text(json::get(e, field));
+    if (!text::strip(key).empty()) return key;
+  }
+  return {};
+}
 
 const std::set<std::string>& derived_kinds() {
   static const std::set<std::string> kinds{"caused_fix", "caused_break", "precedes"};
@@ -142,29 +159,32 @@
 
 std::vector<Json> derive_precedes_edges(const EventList& events, const Json& provenance) {
   const Json base = provenance_base(provenance, "auto-ledger");
-  std::unordered_map<std::string, std::string> last_call;  // chain key -> last tool-call id
+  std::unordered_map<std::string, LastCall> last_call;  // chain key -> last tool call
   std::vector<Json> out;
   for (const EventPtr& ptr : events) {
     const Json& e = *ptr;
     if (!is_edit(e)) continue;
-    const Json& symbol = json::get(e, "symbol");
     // A symbol wins over the path, so edits that name a symbol form a separate chain from edits to
-    // the same file that name only the path.
-    const std::string key = key_text(json::is_set(symbol) ? symbol : json::get(e, "path"));
+    // the same file that name only the path. A blank symbol names nothing: as a key it would chain
+    // edits of unrelated files, so such an edit goes by its path.
+    const std::string key = chain_key(e);
     const std::string cur = key_text(json::get(e, "tid"));
+    // Edges join normalised names, so the normalised id tells whether there is a call to name and
+    // whether it is another one than the last.
+    const std::string node = fact_links::norm(cur);
     // Skipping here leaves last_call untouched, so the next identifiable edit links to the last
     // identifiable one.
-    if (key.empty() || cur.empty()) continue;
+    if (key.empty() || node.empty()) continue;
     const auto prev = last_call.find(key);
     // Calls t1, t1, t2, t1 on one key give the edges t1 to t2 and t2 to t1; the repeat adds none,
-    // so no call precedes itself.
-    if (prev != last_call.end() && prev->second != cur) {
+    // nor would T1 after t1, so no call precedes itself.
+    if (prev != last_call.end() && prev->second.node != node) {
       Json prov = base;
       prov["at"] = json::get(e, "at");
       prov["of"] = key;
-      out.push_back(fact_links::new_edge(prev->second, "precedes", cur, nullptr, prov));
+      out.push_back(fact_links::new_edge(prev->second.tid, "precedes", cur, nullptr, prov));
     }
-    last_call[key] = cur;
+    last_call[key] = LastCall{cur, node};
   }
   return out;
 }
